Tracks played from a zip archive never get ReplayGain: with it switched on they play at full level, get no pre-amp when untagged, and leave the auto-gain running even when their tags hold a gain. They should be treated like ordinary files.

Extracting an archive member can take a while, so the choice must also not go stale. If shuffle, the ReplayGain mode or the pre-amp changes while a track is being opened with ReplayGain on, the choice should follow the values in force when its channel joins the sound chain. This matters because level jumps between tracks are what ReplayGain exists to prevent.

PrepareTrackSound decides whether the player's worker has anything to read for a track. Today it returns an empty job in two cases: when the ReplayGain mode is Off, and when entry.InArchive is set. The first is right, because nobody wants the tags then. The second means that an archive member reaches AttachChannel or CueChannel with an empty trackSound, and GainOf turns that into a default TReplayGainChoice.

A default TReplayGainChoice has a factor of 1 and applies set to false. For an archive track this loses three things at once. The gain in its tags is ignored, the pre-amp meant for files without a gain is not used, and the auto-gain is not held back for a track that has its own gain. A playlist that mixes loose files and zip members therefore jumps in level between the two.

The reason for the exclusion is easy to infer. ReadReplayGain takes a file name, and an archive entry's name has the form "archive.zip/member", which is not a file on disk. What is missing is a local copy, and this class already knows how to make one: ArchiveExtractor returns a job that calls ExtractArchiveMember with the playlist's temporary folder. The gain job can make the same call first and read the tags from the result.

I considered the headAndTail variant of ExtractArchiveMember, which exists for tag reading and copies only the first and last blocks of a large stored member. It suits a scan of entries that will not be played. Here the track is about to be played, so the whole copy is needed anyway. The copy's name is unique to the archive and the member's path, size and date, and an existing copy is reused, so asking for the whole copy in both jobs should cost one extraction. A partial copy would only add a second file.

Both jobs are described as running on the player's worker, which takes its jobs in the order given. The gain job and the open should therefore not extract the same member at the same moment, and whichever runs second finds the copy in place. It still has to be checked that the engine does not hand the gain job to a second thread. If it did, the two extractions would need a lock between them.

Extraction also makes an existing weakness worse. The present job captures the settings and ShuffleFlag on the GUI thread and calls ChooseReplayGain on the worker, so the result reflects the moment the open was requested. For a loose file that gap is usually short. For a large compressed member it may last seconds, long enough for the user to toggle shuffle or change the mode, and the track would then start with a gain chosen for the old state.

So I let the job return the raw TReplayGainValues and move the choice into GainOf, which runs when the channel is attached or cued. Both of those calls happen on the GUI thread, where the chain's settings and the player's shuffle flag can be read safely. The job then needs nothing from the settings, and the worker does only what has to wait on the disk. Keeping the choice in the job and correcting it afterwards would need the raw values anyway, so this is the simpler arrangement.

Take a member "music.zip/song.flac" with a track gain of -6.53 dB, played in Track mode. At present the job is empty, trackSound is empty, and the chain gets a factor of 1 with applies false. Afterwards the job copies the member and returns values whose trackGain is -6.53. ChooseReplayGain should then give a factor of about 0.47 with applies true, provided the peak does not limit it, and the auto-gain stays off for that track.

The second case is about timing. Take the mode Shuffle and a file with an album gain of -8 dB and a track gain of -5 dB, and suppose shuffle is switched on while the file is still being opened. The present job has already captured false, so it picks the album gain, a factor of about 0.40. With the choice made in AttachChannel the flag reads true, so the track gain is used and the factor is about 0.56.

A few edge cases need explicit answers. If the mode has been turned Off by the time the channel arrives, GainOf returns the default choice without consulting the values. If there is no temporary folder, there is nowhere to put a copy, so an archive entry still gets an empty job. If extraction fails, the job returns an empty std::any and the chain gets the default choice; the track itself probably cannot play in that case either. A video's sound stream arrives with an empty trackSound and gets the default choice as before. If ReplayGain is switched on only after an open has begun, the tags were never read, so it takes effect from the next track opened; reading tags with the mode Off just to cover that would be wasteful.

ArchiveExtractor and the gain job should not each carry their own extraction lambda, so I put it in a small helper, CopierInto, which captures only the folder's name. That preserves the rule that a worker job touches nothing of the GUI thread. The folder getter is called while the job is being built, on the GUI thread. When the folder is empty the helper returns an empty function, and ArchiveExtractor still falls back to the one from ISourcesLink. Since GainOf now names the settings type in its signature, I also include the ReplayGain header directly.

The content of trackSound changes from a TReplayGainChoice to a TReplayGainValues. The engine passes it through as an opaque std::any, so it should not notice. A test should build a small zip with a tagged file, run the prepared job and check the factor on the chain's ReplayGain stage after AttachChannel. A second should toggle shuffle between preparing and attaching in Shuffle mode and expect the track gain, and a third should turn the mode Off in that interval and expect a factor of 1.

@@ -5,15 +5,35 @@
 #include "library/converter/converter.h"
 #include "playlist/playlist_entry.h"
 #include "playlist/zip_archive.h"
+#include "sound/replay_gain.h"
 #include "sound/sound_chain.h"
 #include "sound/ui/eq_window.h"
 #include "tags/replay_gain_tags.h"
 #include "vis/ui/visualizer.h"
 
 namespace {
-ks::TReplayGainChoice GainOf(const std::any& trackSound) {
-    const auto* gain = std::any_cast<ks::TReplayGainChoice>(&trackSound);
-    return gain ? *gain : ks::TReplayGainChoice();
+// Makes the local copy of an archive member and returns its name (empty on
+// failure).
+using TArchiveCopier = std::function<QString(const QString&)>;
+
+// The copier into the folder `temp`, for the player's worker: it holds the
+// folder's name and nothing else. Empty while there is no folder.
+TArchiveCopier CopierInto(const QString& temp) {
+    if (temp.isEmpty())
+        return {};
+    return [temp](const QString& member) { return ::ExtractArchiveMember(member, temp); };
+}
+
+// The gain for a channel from what the worker read of its track (the
+// TReplayGainValues of its tags). The choice is made as the channel comes to
+// the chain, not as the open was asked for: an archive member may take long to
+// extract, and the settings or shuffle may have changed meanwhile.
+ks::TReplayGainChoice GainOf(const std::any& trackSound, const ks::TReplayGainSettings& settings,
+                             bool shuffle) {
+    const auto* values = std::any_cast<TReplayGainValues>(&trackSound);
+    if (!values || settings.mode == ks::TReplayGainMode::Off)
+        return {};
+    return ks::ChooseReplayGain(*values, settings, shuffle);
 }
 } // namespace
 
@@ -21,13 +41,22 @@
     : m_chain(chain), m_player(player), m_windows(std::move(windows)) {}
 
 // The track's ReplayGain tags are read (only when it is on) on the player's
-// worker, beside the open.
+// worker, beside the open. An archive member's are read from its local copy:
+// the whole one, which the open plays too, so it is extracted once.
 std::function<std::any()> TAppEngineLinks::PrepareTrackSound(const TPlaylistEntry& entry) {
-    if (m_chain.replayGainSettings().mode == ks::TReplayGainMode::Off || entry.InArchive)
+    if (m_chain.replayGainSettings().mode == ks::TReplayGainMode::Off)
         return {};
-    return [file = entry.fileName(), settings = m_chain.replayGainSettings(),
-            shuffle = m_player.ShuffleFlag()]() -> std::any {
-        return ks::ChooseReplayGain(ReadReplayGain(file), settings, shuffle);
+    if (!entry.InArchive)
+        return [file = entry.fileName()]() -> std::any { return ReadReplayGain(file); };
+
+    const TArchiveCopier copier = CopierInto(m_windows.tempFolder());
+    if (!copier)
+        return {};
+    return [copier, member = entry.fileName()]() -> std::any {
+        const QString file = copier(member);
+        if (file.isEmpty())
+            return {};
+        return ReadReplayGain(file);
     };
 }
 
@@ -36,12 +65,15 @@
 }
 
 // ReplayGain, equalizer, DSP plug-in and auto-gain go on together, in that order.
+// The gain follows the settings and the shuffle of this moment.
 void TAppEngineLinks::AttachChannel(ka::Handle channel, const std::any& trackSound) {
-    m_chain.attachChannel(channel, GainOf(trackSound));
+    const bool shuffle = m_player.ShuffleFlag();
+    m_chain.attachChannel(channel, GainOf(trackSound, m_chain.replayGainSettings(), shuffle));
 }
 
 void TAppEngineLinks::CueChannel(ka::Handle channel, const std::any& trackSound) {
-    m_chain.cueChannel(channel, GainOf(trackSound));
+    const bool shuffle = m_player.ShuffleFlag();
+    m_chain.cueChannel(channel, GainOf(trackSound, m_chain.replayGainSettings(), shuffle));
 }
 
 void TAppEngineLinks::CuedChannelStarted() {
@@ -88,10 +120,9 @@
 
 // Called on the player's worker: only the folder's name is shared.
 std::function<QString(const QString&)> TAppEngineLinks::ArchiveExtractor() {
-    const QString temp = m_windows.tempFolder();
-    if (temp.isEmpty())
-        return ISourcesLink::ArchiveExtractor();
-    return [temp](const QString& member) { return ::ExtractArchiveMember(member, temp); };
+    if (TArchiveCopier copier = CopierInto(m_windows.tempFolder()))
+        return copier;
+    return ISourcesLink::ArchiveExtractor();
 }
 
 void TAppEngineLinks::ClearTempFolder() {
